Several checks in the cinematic script tests pass even when the thing they describe never happens. The second skip run is satisfied by a wait that runs its full length. A broken script may leave an animation or a sample behind unnoticed, and the half-size stream is opened but not looked at. An append beyond capacity is judged by its result alone, and reloading a sample slot never shows that the slot holds a new sound. These tests should fail in such cases, keep every existing check, and pass with the program as it stands.

These tests run cinematic scripts and then look at the slots, the clock and the palette. The weakness is in what they look at afterwards. In a handful of places the observed state is the same whether the command did its work or not, so the check cannot tell success from failure. I want each of those places to observe something that differs between the two outcomes.

The clearest case is the second half of the skip test, under the comment that without the flag the script only ends. It resets g_pressed, sets g_keyAt to 100 units ahead, runs a 2500 ms wait and then checks only that the palette is not black. If PressLater never fires, or the wait ignores the key, the script waits the full 2500 units, nothing touches the palette, and EXPECT_FALSE(PaletteBlack()) still passes. The test then says nothing about skipping at all.

With the new lines that same faulty run fails twice or more. g_pressed is required to be true, and the elapsed time must be at least 100 and less than 100 + 16 * 15, which is 340. An elapsed time of 2500 is far outside that range. I choose 340 because 16 steps of 15 units are what the standard fade costs under the FadeDelayTicks set earlier in the test, so the bound also rules out a fade that ran in full. A correct run should end shortly after 100.

PaletteBlack is also a loose witness here, because one nonzero channel makes it false. A picture faded halfway would pass. SetPalette8 multiplies each 8-bit component by 256, and the fixture's red ramp gives entry 200 a red of 200, so an untouched palette has 200 * 256 = 51200 there. I check that value beside the existing one. I also put a CINOP_SETPATH after the wait, so a script that carries on past the skipped command leaves text in path slot 0 and is caught.

I leave the master volume alone in that half. The sound flag is probably still set at that point, and what it means for a script run without the fade argument would have to be checked in the interpreter before a test states it. The timing and palette checks do not depend on the answer.

The broken-script loop has a different blind spot. After each case it looks at the clock and the path slots only, and starts at path slot 1. Several cases concern animations and sounds, though, such as the one that loads a sound that does not exist and then starts, waits for and frees it. If a case left a sample in slot 0, the loop would see empty path slots, call FreeCinResources and move on. The new lines check all six flic slots, all twenty sample slots and all ten path slots, including slot 0, before anything is released.

The end of the command test already walks the same three arrays after FreeCinResources, so I move that into one fixture helper, ExpectSlotsEmpty, and use it in both places. Writing a second copy of the loops inside the broken-script test would work, but the two could drift apart. The helper takes the case's name and adds the slot kind and index to the message, because a bare failure from a loop over twenty slots is hard to place. The command test loses none of its checks, and it now also confirms that path slot 0 was filled before the release, so the emptiness that follows means something.

Looking at the sample slots in the broken-script loop raises one ordering question. Every later case starts after a FreeCinResources, but the first one starts from whatever the handles hold when the test begins, and an untouched handle is not certain to read as empty. I therefore release everything once before the loop. That way anything found in a slot after a case was put there by that case.

The streaming section opens slot 1 with CINOP_STREAMFLIC and slot 2 with CINOP_STREAMFLICHALF, yet the checks after it read slot 1. If opcode 3 opened nothing, the section would not notice. I add that slot 2 is filled, that its Mode is FLC_STREAM, and that its RingSize is positive and no larger than the one in slot 1. I considered demanding exactly half, but slot 1 reports WholeFile for this tiny animation, and the reader may well size a ring differently when the whole file fits. An upper bound is what I can state without depending on that.

For the script with a capacity of 6, the second 5-byte wait returns 0, and that result is the only thing checked. An append that wrote its bytes or raised the length field before refusing would pass. One wait gives a length of 4 + 5 = 9, so I keep a copy of those 9 bytes and require the same length and the same bytes after the refusal. The copy includes the length field itself, since Bytes holds the script exactly as in a file.

In the reload test, old takes the sample's index and is then cast to void, so it contributes nothing. The count of one held sample would also be met by a LoadCinSample that returned 0 and simply kept the first sound. Comparing the index before and after would be wrong, because a freed index can be used again. DataGeneration is the better witness: the sound database gives a new generation to every sound loaded into a slot, so the value must differ after a real reload. The first handle check becomes an ASSERT because its index is now used to reach the record, and the failed load of missing.cmp must leave slot 1 empty.

All of this stays within the tests and uses state that the engine headers already expose, so nothing in the program has to change. What still deserves a look is the whole suite run both in one process and test by test, since the slots are globals and the starting state differs between the two.

@@ -74,6 +74,17 @@
             if (p.red || p.green || p.blue)
                 return false;
         return true;
+    }
+    // Checks that every flic, sample and path slot is empty. The message names the case and the
+    // slot that is not.
+    void ExpectSlotsEmpty(const char* what)
+    {
+        for (int i = 0; i < CIN_FLIC_SLOTS; i++)
+            EXPECT_EQ(CIN_FlicSlots[i], nullptr) << what << ", flic slot " << i;
+        for (int i = 0; i < CIN_SAMPLE_SLOTS; i++)
+            EXPECT_EQ(IsSampleHandleSet(&CIN_SampleSlots[i]), 0) << what << ", sample slot " << i;
+        for (int i = 0; i < CIN_PATH_SLOTS; i++)
+            EXPECT_EQ(CIN_PathSlots[i], nullptr) << what << ", path slot " << i;
     }
     flcfile::Palette pal_ = RampPalette();
 };
@@ -156,7 +167,12 @@
     // A capacity of 6 fits one 5-byte wait, but not a second, which would need 10 bytes.
     TCinScript* tiny = NewCinScript(6);
     EXPECT_EQ(AppendCinCommand(tiny, CINOP_WAIT, 0, 10, nullptr), 1);
+    const std::vector<uint8_t> kept(tiny->Bytes, tiny->Bytes + CinScriptLength(tiny));
+    EXPECT_EQ(kept.size(), size_t(4 + 5));
     EXPECT_EQ(AppendCinCommand(tiny, CINOP_WAIT, 0, 10, nullptr), 0) << "beyond its capacity";
+    // The refused command leaves the length and the stored command as they were.
+    EXPECT_EQ(CinScriptLength(tiny), 4 + 5);
+    EXPECT_EQ(std::vector<uint8_t>(tiny->Bytes, tiny->Bytes + kept.size()), kept);
     FreeCinScript(tiny);
 }
 
@@ -188,6 +204,12 @@
     EXPECT_EQ(CIN_FlicSlots[1]->PreloadTime, 500);
     EXPECT_EQ(CIN_FlicSlots[1]->WholeFile, 1);
     EXPECT_NE(CIN_FlicSlots[1]->Frames[0].Header, nullptr) << "preloaded by the rewind";
+    // Opcode 3 streams as well. The whole file is tiny, so its ring is only held to be no larger
+    // than the full one, not to be exactly half of it.
+    ASSERT_NE(CIN_FlicSlots[2], nullptr);
+    EXPECT_EQ(CIN_FlicSlots[2]->Mode, FLC_STREAM);
+    EXPECT_GT(CIN_FlicSlots[2]->RingSize, 0);
+    EXPECT_LE(CIN_FlicSlots[2]->RingSize, CIN_FlicSlots[1]->RingSize);
 
     // The first frame shown with the palette kept back, then faded in.
     std::memset(MW_Palette, 0, sizeof MW_Palette);
@@ -232,14 +254,11 @@
     Run({{CINOP_FREEPATH, 5, 0, nullptr}});
     EXPECT_EQ(CIN_PathSlots[5], nullptr);
 
-    // After FreeCinResources, every flic, sample and path slot is checked to be empty.
+    // Flic slots 1 and 2, sample slot 4 and path slot 0 are still filled here. After
+    // FreeCinResources, every flic, sample and path slot is checked to be empty.
+    EXPECT_NE(CIN_PathSlots[0], nullptr);
     FreeCinResources();
-    for (auto* fl : CIN_FlicSlots)
-        EXPECT_EQ(fl, nullptr);
-    for (auto& h : CIN_SampleSlots)
-        EXPECT_EQ(IsSampleHandleSet(&h), 0);
-    for (auto* p : CIN_PathSlots)
-        EXPECT_EQ(p, nullptr);
+    ExpectSlotsEmpty("after FreeCinResources");
 }
 
 TEST_F(Cin, EmptyScriptDoesNothing)
@@ -287,9 +306,16 @@
     g_pressed = false;
     g_keyAt = SOSClock + 100;
     Plat_AddPollHook(PressLater);
-    Run({{CINOP_WAIT, 0, 2500, nullptr}});
+    t = SOSClock;
+    Run({{CINOP_WAIT, 0, 2500, nullptr}, {CINOP_SETPATH, 0, 0, "never\\"}});
     Plat_RemovePollHook(PressLater);
+    EXPECT_TRUE(g_pressed);
+    // Cut short at 100, and without the 240 units that the standard fade would add.
+    EXPECT_GE(SOSClock - t, 100u);
+    EXPECT_LT(SOSClock - t, 100u + 16u * 15u) << "cut short, no fade";
+    EXPECT_EQ(CIN_PathSlots[0], nullptr) << "nothing after the skipped command runs";
     EXPECT_FALSE(PaletteBlack());
+    EXPECT_EQ(MW_Palette[200].red, 200 * 256) << "the palette is left as it was";
 }
 
 TEST_F(Cin, WaitCommandWaitsItsMilliseconds)
@@ -337,6 +363,9 @@
         {"a sound that does not load", len({CINOP_LOADSAMPLE, 0, 0xFF, 'n', 0, CINOP_STARTSAMPLE, 0, 0, CINOP_WAITSAMPLE,
                                             0, 1, CINOP_FREESAMPLE, 0, CINOP_END})},
     };
+    // The first case starts from released slots, as each later one does, so whatever is found in
+    // a slot after a case was put there by it.
+    FreeCinResources();
     for (const Case& c : cases) {
         // The script is built around the case's bytes, with its length from the vector. It is
         // never passed to FreeCinScript, which these bytes were not allocated for.
@@ -345,8 +374,8 @@
         RunCinScript(&s, 0);
         // Every case must end within 50 units, so no broken wait or sound wait may hang.
         EXPECT_LT(SOSClock - t, 50u) << c.what;
-        for (int i = 1; i < CIN_PATH_SLOTS; i++)
-            EXPECT_EQ(CIN_PathSlots[i], nullptr) << c.what << " slot " << i;
+        // No case may leave an animation, a sample or a path behind.
+        ExpectSlotsEmpty(c.what);
         FreeCinResources();
     }
 
@@ -389,16 +418,23 @@
     EXPECT_EQ(SetCinPath(10, "x"), 1);
     // LoadCinSample returns 0 when the sound loads and 1 when the file is missing.
     EXPECT_EQ(LoadCinSample(0, "anim\\s.cmp"), 0);
-    EXPECT_EQ(IsSampleHandleSet(&CIN_SampleSlots[0]), 1);
+    ASSERT_EQ(IsSampleHandleSet(&CIN_SampleSlots[0]), 1);
     EXPECT_EQ(LoadCinSample(1, "missing.cmp"), 1);
-    // Loading into a slot that holds a sample gives the old one back first.
-    uint8_t old = CIN_SampleSlots[0].Index;
+    EXPECT_EQ(IsSampleHandleSet(&CIN_SampleSlots[1]), 0) << "a failed load fills no slot";
+    // Loading into a slot that holds a sample gives the old one back first. The index may be used
+    // again, but every loaded sound has a generation of its own.
+    const TActiveSample* active = DBASE_ActiveSamples[CIN_SampleSlots[0].Index];
+    ASSERT_NE(active, nullptr);
+    const uint32_t oldSound = active->DataGeneration;
     EXPECT_EQ(LoadCinSample(0, "anim\\s.cmp"), 0);
+    ASSERT_EQ(IsSampleHandleSet(&CIN_SampleSlots[0]), 1);
+    active = DBASE_ActiveSamples[CIN_SampleSlots[0].Index];
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active->DataGeneration, oldSound) << "the slot holds the sound loaded last";
     // Only one active sample is held after the reload, so the sample loaded first into slot 0 was
     // given back.
     int held = 0;
     for (auto* a : DBASE_ActiveSamples)
         held += a != nullptr;
     EXPECT_EQ(held, 1);
-    (void)old;
-}
+}
